The command test accepts "Execute" without checking that the parse clears the value, so a leftover value would go unnoticed. Empty text, "Execute" and the lowercase "execute" that the refusal message recommends should each be shown to clear a value set beforehand.

In commandsTakeNoValueAndHaveNone, value starts as 1, the parse of empty text is expected to succeed, and value.empty() is checked afterwards. The same variable then goes into the parse of "Execute", where only the boolean result is checked. That second call begins with a value that is already empty, and nobody looks at it afterwards. The comment says that a successful parse of a command clears the value, but the test proves this for empty text only.

Suppose parse() accepted "Execute" and left its output argument untouched. The present test passes, because the call returns true. Adding only an EXPECT_TRUE(value.empty()) after it would not help, because value is already empty from the first parse. With a fresh value of 1 for each text, the same behaviour leaves 1 in place and the emptiness check fails. For empty text the outcome is the same as today: 1 goes in and an empty value must come out.

Each accepted text therefore needs its own pre-set value and both checks. I could reset value to 1 between calls in the test body, but that repeats the setup for each text, and the next text added could easily miss it. The fixture already has refusal() for texts that must be refused, so a small counterpart beside it for texts that are taken without a value fits better. Its failure output should quote the text, since one of the inputs is the empty string, and it should include the reason that parse() gives.

The refusal message tells the user to write Name= or Name=execute, yet the test only tries the capitalised spelling. I want the lowercase word covered as well, since it is the one the program recommends. The parser presumably ignores case here, as the accepted "Execute" beside that message suggests. The refusal of "now" stays as it is, and only test code is involved.

@@ -36,6 +36,16 @@
         // On a wrong type, the failure is already recorded and T() lets the calling comparison run
         // on.
         return typed ? *typed : T();
+    }
+    // Expects parse() to take text and to leave no value behind.
+    void expectTakenWithoutValue(const MvParametersEntryNode& node, const std::string& text)
+    {
+        // Pre-set to 1 each time, so that a parse which leaves the value alone is caught.
+        boost::any value = 1;
+        std::string reason;
+        EXPECT_TRUE(ParameterKind::of(node).parse(node, text, &value, &reason))
+            << '"' << text << "\": " << reason;
+        EXPECT_TRUE(value.empty()) << '"' << text << "\" leaves a value";
     }
     std::string refusal(const MvParametersEntryNode& node, const std::string& text)
     {
@@ -226,13 +236,10 @@
 {
     auto start = tree->command(tree->root(), "AcquisitionStart").node();
     EXPECT_FALSE(ParameterKind::of(*start).format(*start));
-    // Pre-set to 1 to show that a successful parse of a command clears the value.
-    boost::any value = 1;
-    std::string reason;
-    EXPECT_TRUE(ParameterKind::of(*start).parse(*start, "", &value, &reason));
-    EXPECT_TRUE(value.empty());
-    // "Execute" is taken as well as empty text; any other word is refused.
-    EXPECT_TRUE(ParameterKind::of(*start).parse(*start, "Execute", &value, &reason));
+    // "execute", capitalised or not, is taken as well as empty text; any other word is refused.
+    expectTakenWithoutValue(*start, "");
+    expectTakenWithoutValue(*start, "Execute");
+    expectTakenWithoutValue(*start, "execute");
     EXPECT_EQ(refusal(*start, "now"), "a command takes no value (write Name= or Name=execute)");
 }
 
